The fuzzer feeds random bytes to the two binary forms of a menu button, the project record and the highlight table entry, but hardly checks the results. A record that loads is saved again and only its length is checked. Highlight entries are merely read, so a lookup that returns the wrong entry, or null, goes unnoticed. I want a saved record to load again with the same groups, entry lookups to be checked for position and range, and every table entry to keep its field values through the model's form and back. Otherwise silent damage to menus passes the fuzzer.

FuzzButtonRecord loads random bytes as a button and, when Load succeeds, saves the button and checks the number of bytes written. That number is fixed at 1 + 1 + 4 + 3 * 52 = 162, so the check says nothing about the content. A Save that swapped two links, or wrote x2 where y1 belongs, would still produce 162 bytes and pass. The header comment of the file asks that whatever a reader accepts can be written and read back identical, and the binary record deserves the same treatment.

The highlight table has a similar gap. The loop over k and b calls GetButtonInfo and, when the pointer is not null, adds a few fields to sum. This catches a read outside memory under a sanitizer, but not a wrong answer. If the lookup returned null for a button that exists, the if would skip it quietly. If it returned a neighbouring entry, the sum would merely come out different, and no check looks at the sum.

The header of CHighlightInfo documents the lookup exactly. Button b of group k is entry k * (36 / groups) + b - 1, and the result is null when the group count is 0, when k is not below it or when b lies outside the group. I can therefore compute the expected pointer with GetButtonEntry and compare it with what GetButtonInfo returns. For k = -1 the formula gives at most entry -1, which lies before the table, so null is the only sound answer there too.

Take a stored group count of 2, which gives 18 buttons per group. For k = 1 and b = 3, the present lines accept any pointer and also null. The new check demands the address of entry 1 * 18 + 3 - 1 = 20. For k = 2 and b = 1, k is not below the group count, so the expected pointer is null. Today a stray entry returned for that pair would just be added to sum.

Next comes the conversion between an entry and a CButtonGroup, through FromButtonInfo and ToButtonInfo. The entry stores link numbers from 1, with 0 for no button, while the model stores indexes from 0, with -1 for none. The order of the directions also differs between the two. Mistakes there are easy to make and hard to see, so a round trip from entry to group to entry is the natural test. I also require the links in the model to satisfy LinksNameButtons, because a 6-bit number less 1 always lies between -1 and 62.

The two entries cannot be compared as raw bytes. Bits 3-2 of bytes 1 and 4 and the top two bits of each link byte are reserved, and the accessors ignore them. Auto action has two bits in the entry, but SetAutoAction only writes 0x40 or 0, so a stored mode of 3 probably returns as mode 1. IsAutoAction is true for both. The helper therefore compares through the accessors, plus the eight command bytes. A link byte of 0x85 reads as 5, becomes index 4 in the model and must read as 5 again, while 0 must pass through -1 and come back as 0.

I could call the helper inside the existing loop, but then the stored counts would decide which entries are exercised. With a group count of 0 there would be none at all. A separate loop over all kMaxButtons positions converts 36 entries for each input, and it also lets me check that positions -1 and 36 return null. The display type passed in is the mode of group i % 3, which brings in all three stored modes. The conversion only has to carry that value into groupId, so it does not matter which group the entry really belongs to.

The same helper sends the converted group through ToRecord and FromRecord and compares it with CButtonGroup's own equality operator. This gives the record form varied but valid links on every input, whereas random bytes rarely get past Load with its version, group count and link rules. It complements the test of the whole record instead of replacing it.

For the whole record, a second CMenuButton loads the saved bytes. The load must succeed without an error in the sink, consume all the bytes and yield the same group count and the same three groups. I compare the groups past the count as well, because the record stores all of them and Load applies its link rule to each. I do not compare the node flags or a second saved image, because whether loading adjusts the flags still has to be checked in the node class.

All of these checks rest on contracts stated in the headers, so they should hold for the program as it stands. The meaning of the input bytes does not change, so an existing corpus input still drives these functions with the same data. The extra work per input is small and bounded: 36 conversions, at most a few hundred pointer comparisons and one additional load.

@@ -2,7 +2,8 @@
 // cut, drop and relocation through a sector map made from the input), and random or mutated text for
 // the button layout (.mbl), colour scheme (.mct) and colour table (.clt) readers. A reader that fails
 // must leave its target unchanged; one that succeeds must give something that writes and reads back
-// identical.
+// identical. A button's project record that loads must load again after saving with the same groups,
+// and the highlight table entries must keep their fields through the model's form and back.
 #include "fuzz/driver/FuzzSupport.h"
 #include <cstdint>
 #include <cstdlib>
@@ -146,6 +147,32 @@
   Check(ReadClutText(again, back) && again == table);
 }
 
+// One entry of the highlight button table, taken into the model's form and back. The reserved bits
+// and the exact auto action mode need not survive, so the accessors are compared, not the bytes.
+void CheckButtonEntry(const CButtonInfo& info, std::uint8_t displayType) {
+  CButtonGroup group;
+  group.FromButtonInfo(info, displayType);
+  Check(group.groupId == displayType);
+  // A six-bit button number less 1 is always a link the model accepts.
+  Check(CMenuButton::LinksNameButtons(group));
+
+  CButtonInfo back;
+  group.ToButtonInfo(back);
+  Check(back.GetStartX() == info.GetStartX() && back.GetEndX() == info.GetEndX());
+  Check(back.GetStartY() == info.GetStartY() && back.GetEndY() == info.GetEndY());
+  Check(back.GetColorScheme() == info.GetColorScheme());
+  Check(back.IsAutoAction() == info.IsAutoAction());
+  for (int p = 0; p < 4; ++p) Check(back.GetLink(p) == info.GetLink(p));
+  Check(std::memcmp(back.GetCommandBytes(), info.GetCommandBytes(), 8) == 0);
+
+  // The same group through its project record form.
+  std::uint8_t record[CButtonGroup::kRecordSize] = {};
+  group.ToRecord(record);
+  CButtonGroup again;
+  again.FromRecord(record);
+  Check(again == group);
+}
+
 void FuzzButtonRecord(const std::uint8_t* data, std::size_t size) {
   CMenuButton button(nullptr);
   CMessageSink sink;
@@ -157,6 +184,15 @@
     // The record has a fixed length: six bytes, then three group records, even when the button
     // uses fewer groups.
     Check(out.GetBytes().size() == 1 + 1 + 4 + 3 * CButtonGroup::kRecordSize);
+    // What was saved must load again, to the last byte, and give the same groups. Those past the
+    // count are compared too, since the record holds all three.
+    CMenuButton again(nullptr);
+    CMessageSink sink2;
+    CMemoryInStream back(out.GetBytes().data(), out.GetBytes().size());
+    Check(again.Load(back, sink2) && !sink2.m_error);
+    Check(back.BytesLeft() == 0);
+    Check(again.GetGroupCount() == button.GetGroupCount());
+    for (int g = 0; g < CMenuButton::kMaxGroups; ++g) Check(again.GetGroup(g) == button.GetGroup(g));
   } else {
     Check(sink.m_error);
   }
@@ -190,6 +226,11 @@
   for (int k = -1; k <= 3; ++k) {
     // The stored count is arbitrary, so the loop goes one past it but stops at 65.
     for (int b = 0; b <= hli.GetButtonCount() + 1 && b <= 65; ++b) {
+      // The stored group count alone decides which entry a button is, and whether there is one.
+      const int perGroup = hli.GetButtonsPerGroup();
+      const bool named = k >= 0 && k < hli.GetGroupCount() && b >= 1 && b <= perGroup;
+      const CButtonInfo* expected = named ? hli.GetButtonEntry(k * perGroup + b - 1) : nullptr;
+      Check(hli.GetButtonInfo(k, b) == expected);
       if (const CButtonInfo* info = hli.GetButtonInfo(k, b)) {
         sum += info->GetStartX() + info->GetEndX() + info->GetStartY() + info->GetEndY() + info->GetColorScheme();
         for (int p = 0; p < 4; ++p) sum += info->GetLink(p);
@@ -197,6 +238,15 @@
     }
     // Also called with -1 and 3, without the null test that guards the buttons.
     sum += hli.GetGroupMode(k);
+  }
+  // Every position of the button table, whatever the stored counts say. The display type only has to
+  // be carried through, so the three stored modes take turns.
+  Check(hli.GetButtonEntry(-1) == nullptr);
+  Check(hli.GetButtonEntry(CHighlightInfo::kMaxButtons) == nullptr);
+  for (int i = 0; i < CHighlightInfo::kMaxButtons; ++i) {
+    const CButtonInfo* entry = hli.GetButtonEntry(i);
+    Check(entry != nullptr);
+    CheckButtonEntry(*entry, hli.GetGroupMode(i % 3));
   }
   for (int s = 0; s < 3; ++s) {
     for (int t = 0; t < 4; ++t) sum += GetSchemeColor(hli.GetColorTable() + 8 * s, t, s & 1);
